Lengthening an instrument envelope towards tick 65535, the last one a point can have, spoils it. Doubling or resizing flattens the rear points onto that tick while the front ones keep moving, and resizing reports a length the envelope does not have. Building one from four large values wraps around, so a long release can shrink to a single tick.

Wanted: stretched envelopes keep their proportions and stop at the last tick, points there stay a tick apart, and built envelopes end there instead of wrapping. The user is told when the limit shortens the result, or when doubling has no room left.

Envelope positions are stored as `uint16_t`, so 65535 is the last tick a point can have. The envelope tools compute in wider types and fit the result into that field in two different ways. `InstrumentToolsScale` clamps each position on its own, while `PageInstrumentListEnvelopeADSR` casts the sum and lets it wrap. Both produce an envelope the user did not ask for, and neither tells them.

Scaling is the easier one to run into, because the page's keys call `PageInstrumentListEnvelopeScale` with 2.0 and 0.5, so repeated doubling reaches the limit quickly. Take points at 0, 10000, 40000 and 50000. Doubling gives 0, 20000, 80000 and 100000 before the clamp, and 0, 20000, 65535 and 65535 after it. The second point has moved by the full factor, the third by less, and the last two now share a tick.

`PageInstrumentListEnvelopeSortNodes` does not repair this. Its forward loop pushes a point one tick past its predecessor, but when the predecessor is at 65535 it assigns 65535 again, and its comment accepts that points may share that tick. Halving afterwards does not bring the shape back either: the four points become 0, 10000, 32768 and 32769, so a segment that was 10000 ticks long is now one tick long.

The cause is that the limit is applied per point, although it concerns the envelope as a whole. If the last point does not fit, the factor is too large for every point. I therefore let `InstrumentToolsScale` compare the last position times `Factor` with the last tick, and use 65535 divided by that last position when the product is too large. For the example the factor becomes 1.3107 and the points land on 0, 13107, 52428 and 65535, which is the same curve stretched as far as it goes.

I considered refusing any doubling that does not fit. It would be simpler, but an envelope ending at tick 40000 could then not be doubled at all, although there is clearly room to lengthen it. Stretching up to the limit is closer to what the key asks for, provided the user learns that it was not a full doubling. For that reason `InstrumentToolsScale` returns whether the given factor was used, and `PageInstrumentListEnvelopeScale` shows a message when it was not.

One case does deserve a refusal. When the last point is already at 65535 and the factor is above 1.0, the limited factor would be exactly 1, so the key would change nothing and still count as an edit. The present lines are worse, because they move the inner points towards the end while the last one stays. I return false there, as the tool already does for an envelope without points, and show a message saying that the envelope cannot grow. Halving such an envelope has to keep working, hence the test on the factor.

`PageInstrumentListEnvelopeResize` goes through the same helper but has a second fault. It only raises `Ticks` to at least 1, so a request for 100000 ticks on the example envelope yields a factor of 2, the same flattened result, and the message "Envelope resized to 100000 ticks". Clamping the request to the range 1 to 65535 corrects the factor and the message together, since both use the local `ticks`. A request of 0 still counts as 1 and a request of 80 is used as it is.

With `ticks` at 65535 the quotient times the last position may come out a hair above 65535 in floating point. The helper then computes the very same quotient as its limited factor, so the result does not differ. The resize tool ignores the returned flag, because it has already limited the request itself and its message names the limited number.

The helper keeps its clamp on each position even though the factor is now limited. The limit is taken from the last point, and data whose positions are not ascending could still hold a larger one further forward. The clamp guards the cast in that case at no real cost. An empty envelope gives a last position of 0, the product is 0, and the division is not reached.

Limiting the factor does not remove every tie at the end, because points may already share a position before scaling. Points at 0, 40000 and 40000 would both land on 65535. So `PageInstrumentListEnvelopeSortNodes` gets a second loop that runs from the last point backwards and moves a point to one tick before its successor when the two collide. After the forward loop only the last tick can be shared, so envelopes with no crowding there come out as they do now. With at most `EnvelopeMaxPoints` points, which is 256, there is always room, and point 0 stays at tick 0.

The ADSR tool fails more visibly. With an attack of 40000, a decay of 20000, a sustain of 40 and a release of 20000, the node ticks are 0, 40000, 60000, 60016 and 80016. The cast turns 80016 into 14480, and the sort then lifts that to 60017, so the release lasts one tick. With an attack of 70000 the peak itself wraps to tick 4464, and nothing in the sort can tell that this is wrong, because the order still looks fine.

Here I hold each node at the last tick instead of scaling the whole envelope down. The four values are absolute times, so the attack and decay that fit should be exactly what was entered, and the time that runs past the end should give way. The first example then ends at 65535 with its release running over 5519 ticks. An attack of 70000 with a decay and release of 10 gives 0, 65532, 65533, 65534 and 65535, where the backward loop provides the separate ticks. Sustain points 2 and 3 therefore remain distinct.

I also clamp the attack, decay and release to 65535 before adding them, so that the sum of three large arguments cannot overflow an `int32_t`. This loses nothing: any value that is cut this way already makes the total exceed the limit. The same total decides which message appears. An envelope that fits keeps the present text, while one that does not is reported as cut short. The return value keeps its meaning, with false only when no envelope is showing.

Tests should pin the doubling of 0, 10000, 40000, 50000 to 0, 13107, 52428, 65535, and check that a second doubling leaves those positions alone. A resize to 100000 should give the same four positions and a message naming 65535. For the ADSR tool, the 40000 and 70000 attacks above cover a cut release and a fully crowded end. A direct call of the sort with 0, 65535, 65535 should return 0, 65534, 65535, and the 0, 5, 5, 3 case from its comment should still give 0, 5, 6, 7.

@@ -26,6 +26,10 @@
 // How long a tool's message stays up, in milliseconds; the refusals and the success messages here
 // all use it.
 constexpr uint32_t InstrumentToolsFlashMs = 1000;
+
+// The last tick an envelope point can stand on, since positions are stored in 16 bits. The envelope
+// tools stop there.
+constexpr int32_t InstrumentToolsLastTick = 65535;
 
 void InstrumentToolsFlash(const std::string& Text) { Globals::ShowFlash(Text, InstrumentToolsFlashMs); }
 
@@ -337,38 +341,66 @@
 }
 
 // Does not reorder anything: it starts the first point at 0 and pushes each later one at least a
-// tick past the point before it. Positions 0, 5, 5, 3 become 0, 5, 6, 7. At 65535 there is no room
-// left, so points may share that tick.
+// tick past the point before it. Positions 0, 5, 5, 3 become 0, 5, 6, 7. Points that crowd on the
+// last tick step back from it: 0, 65535, 65535 become 0, 65534, 65535.
 void PageInstrumentListEnvelopeSortNodes(TEngineEnvelope& E) {
   if (E.PointCount == 0) return;
+  const size_t count = std::min<size_t>(E.PointCount, EnvelopeMaxPoints);
   E.Positions[0] = 0;
-  for (size_t i = 1; i < std::min<size_t>(E.PointCount, EnvelopeMaxPoints); ++i)
+  for (size_t i = 1; i < count; ++i)
     if (E.Positions[i - 1] >= E.Positions[i])
-      E.Positions[i] = E.Positions[i - 1] == 65535 ? uint16_t(65535) : static_cast<uint16_t>(E.Positions[i - 1] + 1);
+      E.Positions[i] = static_cast<uint16_t>(std::min(E.Positions[i - 1] + 1, InstrumentToolsLastTick));
+  // After the loop above only the last tick can be shared. Going backwards, each point that
+  // collides with the one behind it moves a tick in front of it; there are far fewer points than
+  // ticks, so point 0 is never reached.
+  for (size_t i = count - 1; i > 1; --i)
+    if (E.Positions[i - 1] >= E.Positions[i]) E.Positions[i - 1] = static_cast<uint16_t>(E.Positions[i] - 1);
 }
 
 namespace {
 
-void InstrumentToolsScale(TEngineEnvelope& E, double Factor) {
-  for (size_t i = 0; i < std::min<size_t>(E.PointCount, EnvelopeMaxPoints); ++i)
-    E.Positions[i] = static_cast<uint16_t>(std::clamp(std::nearbyint(E.Positions[i] * Factor), 0.0, 65535.0));
+// Multiplies the positions by Factor. When that would carry the last point past the last tick, all
+// points take the largest factor that fits instead, so the envelope keeps its proportions. Answers
+// whether Factor was used as given.
+bool InstrumentToolsScale(TEngineEnvelope& E, double Factor) {
+  const size_t count = std::min<size_t>(E.PointCount, EnvelopeMaxPoints);
+  const double limit = InstrumentToolsLastTick;
+  const double last = count == 0 ? 0.0 : E.Positions[count - 1];
+  const bool fits = last * Factor <= limit;
+  const double factor = fits ? Factor : limit / last;
+  // The clamp is for positions that are out of order, where an earlier point may exceed the last.
+  for (size_t i = 0; i < count; ++i)
+    E.Positions[i] = static_cast<uint16_t>(std::clamp(std::nearbyint(E.Positions[i] * factor), 0.0, limit));
   PageInstrumentListEnvelopeSortNodes(E);
+  return fits;
 }
 
 }  // namespace
 
+// An envelope without room for the whole factor is stretched up to the last tick: doubled, points
+// at 0, 10000, 40000, 50000 go to 0, 13107, 52428, 65535. One that ends there already is left as
+// it is. Both cases show a message.
 void PageInstrumentListEnvelopeScale(double Factor) {
+  std::string flash;
   InstrumentToolsEnvelopeEdit([&](TEngineEnvelope& E) {
     if (E.PointCount == 0) return false;
-    InstrumentToolsScale(E, Factor);
+    const int32_t last = E.Positions[static_cast<size_t>(E.UsablePoints() - 1)];
+    if (Factor > 1.0 && last == InstrumentToolsLastTick) {
+      flash = "This envelope cannot get any longer";
+      return false;
+    }
+    if (!InstrumentToolsScale(E, Factor))
+      flash = "Envelope stretched to its limit of " + std::to_string(InstrumentToolsLastTick) + " ticks";
     return true;
   });
+  if (!flash.empty()) InstrumentToolsFlash(flash);
 }
 
 // Scales by wanted length over present length: from 64 to 96 ticks the factor is 1.5, and a point
 // at 32 moves to 48. As points stay at least a tick apart, four points cannot end before tick 3.
+// A length past the last tick counts as that tick, in the scaling and in the message.
 void PageInstrumentListEnvelopeResize(int32_t Ticks) {
-  const int32_t ticks = std::max(Ticks, 1);
+  const int32_t ticks = std::clamp(Ticks, 1, InstrumentToolsLastTick);
   // The message is gathered while the lock is held and shown once it is released; a refusal sets
   // it too.
   std::string flash;
@@ -444,10 +476,17 @@
 
 // Builds five points: a rise to 64, a fall to Sustain, a 16-tick hold and a fall to 0. With 10,
 // 20, 40, 30 they stand at ticks 0, 10, 30, 46, 76 with values 0, 64, 40, 40, 0. Times are at
-// least 1 tick and Sustain is limited to 0 to 64. False means that no envelope is showing.
+// least 1 tick and Sustain is limited to 0 to 64. An envelope too long for its ticks is cut short
+// at the end: 40000, 20000, 40, 20000 stand at 0, 40000, 60000, 60016, 65535. False means that no
+// envelope is showing.
 bool PageInstrumentListEnvelopeADSR(int32_t Attack, int32_t Decay, int32_t Sustain, int32_t Release) {
   if (!PageInstrumentListCurrentEnvelope()) return false;
-  const int32_t a = std::max(Attack, 1), d = std::max(Decay, 1), r = std::max(Release, 1);
+  // The upper limit keeps the sums below from overflowing. A time cut by it is too long for the
+  // envelope in any case, so fits is false then.
+  const int32_t a = std::clamp(Attack, 1, InstrumentToolsLastTick);
+  const int32_t d = std::clamp(Decay, 1, InstrumentToolsLastTick);
+  const int32_t r = std::clamp(Release, 1, InstrumentToolsLastTick);
+  const bool fits = a + d + 16 + r <= InstrumentToolsLastTick;
   const uint8_t s = static_cast<uint8_t>(std::clamp(Sustain, 0, 64));
   InstrumentToolsEnvelopeEdit([&](TEngineEnvelope& E) {
     const struct {
@@ -459,9 +498,9 @@
                   {a + d + 16, s, EnvelopeKindCosine},
                   {a + d + 16 + r, 0, EnvelopeKindDefault}};
     for (size_t i = 0; i < 5; ++i) {
-      // Ticks are 16-bit: a sum past 65535 wraps as the stored field does, and the repair
-      // below puts the nodes back in order.
-      E.Positions[i] = static_cast<uint16_t>(nodes[i].Tick);
+      // Ticks are 16-bit: a sum past the last tick is held there, and the repair below gives
+      // nodes that are held together ticks of their own.
+      E.Positions[i] = static_cast<uint16_t>(std::min(nodes[i].Tick, InstrumentToolsLastTick));
       E.Values[i] = nodes[i].Value;
       E.PointKinds[i] = nodes[i].Kind;
     }
@@ -477,7 +516,8 @@
     E.Active = true;
     return true;
   });
-  InstrumentToolsFlash("Envelope built out of the four values");
+  InstrumentToolsFlash(fits ? std::string("Envelope built out of the four values")
+                            : "Envelope built, but cut short at " + std::to_string(InstrumentToolsLastTick) + " ticks");
   return true;
 }
 
